The reader and the writer of the incomplete-restore list each keep their own list of the text values in a banco entry. The reader also relies on position alone to put each value in the right member. A name or order changed on one side would still compile and would silently mix up or lose saved data. State the pairing of element name and member once for both directions, with the stored format and the results unchanged.

Todas builds each TRestauracaoIncompleta with one braced initializer: the texts of chave, rotulo, grupo, caminho and copia, then the parsed date. Gravar names the same five children again and pairs each with a member such as r.Rotulo or r.CopiaSeguranca. The two lists have to agree, but nothing enforces that. On the reading side the member names do not even appear, so the pairing depends on the order in which the struct declares its members. All five values are QString, so swapping rotulo and grupo in the initializer would compile and hand back a label where the group belongs. This matters because the restore code probably depends on these entries to know which databases are still unsafe.

I want one table, kCamposTexto, that ties each element name to a pointer to the member it fills. Todas walks it to assign the members and Gravar walks it to append the children. I considered moving the two conversions into a pair of neighbouring functions instead. That would put the lists closer together, but there would still be two of them to keep in step. A pointer to member lets the same row serve both directions, and the existing Texto and AcrescentarTexto helpers keep doing the element work.

The date stays outside the table. It is a QDateTime that passes through kData in both directions, so putting it in would require a conversion per row for the sake of a single field. It keeps its own line in each function, and Gravar still appends data after the five texts. The table's order therefore matters for the file: its rows follow the order in which Gravar appends the children now, so the layout of a saved entry does not change. I will say so in the comment above the table, because someone might otherwise sort the rows.

Take an entry with key "vendas", label "Vendas", group "Matriz", path "/dados/vendas.fdb" and an empty safety copy. Today Gravar appends chave, rotulo, grupo, caminho, an empty copia and then data, and Todas returns the same five texts. With the table, the loop appends the same children with the same texts in the same order, and reading assigns them to the same members. If a banco element has no copia child at all, Texto returns an empty string now, and CopiaSeguranca will still be empty because the loop calls the same helper. A data text that does not parse still gives an invalid QDateTime.

No caller has to change, since the struct and the public methods stay as they are. Callers that pass a braced TRestauracaoIncompleta to Marcar still depend on the declaration order, and that is outside this change. A useful test would save an entry with a different value in each of the five text members and read it back, so that any crossed pair shows up. It should also check the order of the children in the saved document, and load an element that lacks copia.

@@ -18,6 +18,22 @@
 // Written and read with this one format, with no time zone; text that does not parse gives an
 // invalid QDateTime.
 const QString kData = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A text child of a banco element and the member that holds its value.
+struct TCampoTexto
+{
+    QString Nome;
+    QString TRestauracaoIncompleta::*Membro;
+};
+
+// Used for both reading and writing; the children are written in this order.
+const TCampoTexto kCamposTexto[] = {
+    {QStringLiteral("chave"), &TRestauracaoIncompleta::Chave},
+    {QStringLiteral("rotulo"), &TRestauracaoIncompleta::Rotulo},
+    {QStringLiteral("grupo"), &TRestauracaoIncompleta::Grupo},
+    {QStringLiteral("caminho"), &TRestauracaoIncompleta::Caminho},
+    {QStringLiteral("copia"), &TRestauracaoIncompleta::CopiaSeguranca},
+};
 
 // A missing child gives an empty string, because the null element has empty text.
 QString Texto(const QDomElement &Pai, const QString &Nome) { return Pai.firstChildElement(Nome).text(); }
@@ -49,11 +65,13 @@
     arquivo.Carregar();
     const QDomElement raiz = arquivo.Documento().documentElement();
     for (QDomElement e = raiz.firstChildElement(QStringLiteral("banco")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("banco")))
-        lista.push_back({Texto(e, QStringLiteral("chave")), Texto(e, QStringLiteral("rotulo")),
-                         Texto(e, QStringLiteral("grupo")), Texto(e, QStringLiteral("caminho")),
-                         Texto(e, QStringLiteral("copia")),
-                         QDateTime::fromString(Texto(e, QStringLiteral("data")), kData)});
+         e = e.nextSiblingElement(QStringLiteral("banco"))) {
+        TRestauracaoIncompleta r;
+        for (const TCampoTexto &c : kCamposTexto)
+            r.*c.Membro = Texto(e, c.Nome);
+        r.Data = QDateTime::fromString(Texto(e, QStringLiteral("data")), kData);
+        lista.push_back(r);
+    }
     return lista;
 }
 
@@ -101,11 +119,8 @@
     for (const TRestauracaoIncompleta &r : Lista) {
         QDomElement e = doc.createElement(QStringLiteral("banco"));
         raiz.appendChild(e);
-        AcrescentarTexto(doc, e, QStringLiteral("chave"), r.Chave);
-        AcrescentarTexto(doc, e, QStringLiteral("rotulo"), r.Rotulo);
-        AcrescentarTexto(doc, e, QStringLiteral("grupo"), r.Grupo);
-        AcrescentarTexto(doc, e, QStringLiteral("caminho"), r.Caminho);
-        AcrescentarTexto(doc, e, QStringLiteral("copia"), r.CopiaSeguranca);
+        for (const TCampoTexto &c : kCamposTexto)
+            AcrescentarTexto(doc, e, c.Nome, r.*c.Membro);
         AcrescentarTexto(doc, e, QStringLiteral("data"), r.Data.toString(kData));
     }
     arquivo.Salvar();
